A study.csv saved as UTF-16, which spreadsheet programs and text editors on Windows offer as "Unicode", is of no use today. With CR LF line ends the whole file is refused as having lone carriage returns, and with LF ends its lines hold NUL bytes and are not taken. Please have a UTF-16 file that starts with its byte-order mark, in either byte order, read to the same settings as the same text saved as UTF-8 with a mark. Malformed UTF-16 should not make the read fail. Files without a UTF-16 mark must read as they do now.

readStudyCsv treats the file as a run of single bytes. It loads everything into bytes, refuses the file if a CR is not followed by LF, and then recognises one kind of mark, the UTF-8 one in kByteOrderMark. Nothing looks at the two bytes that open a UTF-16 file, FF FE for little-endian or FE FF for big-endian, so such a file goes on to checks that make no sense for it.

Take the text "A,b" with a CR LF end, saved as little-endian UTF-16. The bytes are FF FE 41 00 2C 00 62 00 0D 00 0A 00. The CR is followed by 00 and not by 0A, so today the result is LoneCarriageReturns, a misleading answer because the line ends are correct. In big-endian order the CR is followed by the 00 that begins the LF, and the answer is the same.

With LF ends the same text passes the carriage-return check, but the outcome is no better. Each ASCII character brings a 00 byte with it, and a line holding a NUL byte is one that neither the program nor the flight engine takes. The read then reports success while lookups find no settings, which is arguably worse than a refusal.

The natural place for the remedy is right after the load and before the carriage-return check. If bytes is UTF-8 from that point on, the existing checks and the splitting at LF apply to the text the user actually wrote. Teaching those later steps about two-byte units would spread the encoding through all of them. Both the program and the flight engine get the file through readStudyCsv, so a conversion there also keeps the two reading the same settings from one file.

I convert only when the mark is present. Guessing UTF-16 from a pattern of zero bytes could change how a damaged UTF-8 file is read, and a line with a stray NUL is deliberately kept out of use. FF and FE never occur in valid UTF-8, so a file opening with those two bytes is very unlikely to be a settings file that works today. Without either mark, bytes goes on untouched.

The mark itself needs no special handling. I convert the whole content including its first unit, U+FEFF, which encodes to EF BB BF, exactly kByteOrderMark. The existing branch then removes it and sets byteOrderMark. So the flag is true for a UTF-16 file as well, which is a small change that a caller can notice. It fits, because the lines are handed over as UTF-8 and the file did start with a mark. In the example, bytes becomes EF BB BF followed by "A,b" and CR LF, and the result is one line with the text "A,b" and the fields "A" and "b".

Characters above U+FFFF take two units in UTF-16, a high surrogate and a low one, and they have to be joined before encoding. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and come out as F0 9F 98 80. Encoding each surrogate on its own would produce bytes that are not valid UTF-8, and a folder name containing such a character would then probably fail to match.

Malformed input needs a defined result too. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of an odd-sized file. StudyCsvStatus has no value for a bad encoding, and CannotOpen would be untrue, so I prefer to keep the rest of the file usable. The lookup of the second unit must first check that all four bytes exist, because a file can end directly after a high surrogate. A genuine U+0000 still becomes a NUL byte, so the rule about NUL bytes keeps its meaning.

A little-endian UTF-32 file also starts with FF FE, followed by two zero bytes. Read as UTF-16 it yields a NUL after every ASCII character, so with CR LF ends it is still refused, and with LF ends its lines still hold NULs. I see no reason to add a third encoding for that. The comment at the top of the file describes the reading order, so it has to mention the conversion.

A test should write the same few lines as UTF-8 with a mark and as UTF-16 in both byte orders, with LF and with CR LF, and compare the texts, fields and line numbers. It should also cover a two-byte and a three-byte UTF-8 character, a surrogate pair, a lone surrogate in the middle and at the end, and an odd final byte. A file of only FF FE should count as holding nothing. Finally, an unmarked file with a NUL byte should give the result it gives now.

@@ -1,8 +1,9 @@
 /*
  * Reads study.csv into numbered lines and their fields, then answers key lookups on them.
- * readStudyCsv loads the whole file and refuses it when a CR is not followed by LF. It skips a
- * leading UTF-8 byte-order mark and splits the rest at LF, dropping one CR before each LF. Each
- * line keeps its text, the fields splitStudyCsvLine gives, and whether it is free of NUL bytes.
+ * readStudyCsv loads the whole file, turns it into UTF-8 when it opens with a UTF-16 byte-order
+ * mark, and refuses it when a CR is not followed by LF. It skips a leading UTF-8 byte-order mark
+ * and splits the rest at LF, dropping one CR before each LF. Each line keeps its text, the fields
+ * splitStudyCsvLine gives, and whether it is free of NUL bytes.
  * lastLine finds a key from the end, and the value helpers read field 2 onward.
  */
 #include "engines/common/study_csv.h"
@@ -21,6 +22,9 @@
 constexpr char kSeparator = ',';
 constexpr char kQuote = '"';
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;  // stands for malformed UTF-16
 
 // Trims blanks only; the splitter has already turned tabs into blanks. An empty or all-blank field
 // comes back as one blank.
@@ -53,6 +57,52 @@
     return !std::ferror(file.get());
 }
 
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& text, char32_t c) {
+    const auto push = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        push(c);
+    } else if (c < 0x800) {
+        push(0xC0 | (c >> 6));
+        push(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        push(0xE0 | (c >> 12));
+        push(0x80 | ((c >> 6) & 0x3F));
+        push(0x80 | (c & 0x3F));
+    } else {
+        push(0xF0 | (c >> 18));
+        push(0x80 | ((c >> 12) & 0x3F));
+        push(0x80 | ((c >> 6) & 0x3F));
+        push(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts the byte-order mark along with the rest, so the result opens with the UTF-8 mark. A
+// surrogate without its partner and an odd last byte each become the replacement character.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (isHighSurrogate(c) && at + 3 < bytes.size() && isLowSurrogate(unitAt(at + 2))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00);
+            at += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        appendUtf8(text, c);
+    }
+    if (at < bytes.size()) appendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
 bool hasLoneCarriageReturn(std::string_view bytes) {
     for (std::size_t at = bytes.find('\r'); at != std::string_view::npos;
          at = bytes.find('\r', at + 1))
@@ -87,6 +137,11 @@
     out = {};
     std::string bytes;
     if (!readAll(path, bytes)) return StudyCsvStatus::CannotOpen;
+    // Converted before any other check: in UTF-16 a zero byte parts each CR from its LF.
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        bytes = utf8FromUtf16(bytes, false);
+    else if (bytes.starts_with(kUtf16BigEndianMark))
+        bytes = utf8FromUtf16(bytes, true);
     if (hasLoneCarriageReturn(bytes)) return StudyCsvStatus::LoneCarriageReturns;
     std::string_view rest = bytes;
     if (rest.starts_with(kByteOrderMark)) {
